The LWO2 reader quietly works around many faults in an object file. Vertex map entries for points that do not exist vanish, a second PNTS or POLS chunk replaces the first, polygons of an unknown type are filed under another one, leftover LAYR and PNTS bytes are skipped, and chunks too short for their contents read as zeros. The log should report these cases, out-of-range polygon corners and vertex maps that cannot be added, giving the chunk's ID and file position so the damage can be located. What gets loaded and the existing messages must stay the same.

The reader is deliberately tolerant: it bounds each chunk, takes what it can and carries on at the declared end. That suits damaged files, but tolerance without a message leaves the user with an object that looks wrong and a log that gives no reason. Several branches here discard or replace data and never call `ops_.Log`, so those are the ones I want to cover.

The clearest case is in `ReadVmap`. An entry whose point index is not below `pointCount` hits a bare `continue`. Take a layer with 8 points and a weight map with entries for points 7, 8 and 300. Today point 7 gets its value, the other two entries disappear, and if the chunk is consumed exactly, `CheckConsumed` has nothing to say either. With the change the same two entries are still skipped, and the log reports 2 entries past the layer's 8 points, the first being 8 and the largest 300.

I report the count, the first index and the largest index because together they hint at the cause. A largest index just above the limit suggests an off-by-one in an exporter, while a wildly large one suggests that the data has lost its alignment. One message per entry would flood the log for a big map, so a small tally, `PastEnd`, collects the indices during the loop and one message follows it.

A message is of little use if it does not say which chunk it concerns, since an object can hold many VMAP chunks. The existing `CheckConsumed` text gives two numbers and no chunk at all. I therefore record the ID text and the header position once per pass of the walk in `ReadChunks`, before the handler runs, and every new message starts with them. The position is `bodyStart - 8`, which is the same value that the message about running past the end of the file already prints, so the two can be compared directly.

I considered putting the chunk name into the `CheckConsumed` message instead. Someone may search logs for that text, and a test may compare it, so I leave it exactly as it is and let new messages stand beside it. The default case, which prints the ID and length of a chunk that is not parsed, keeps its text too. It only reuses the recorded ID text instead of converting the ID a second time.

Short chunks need a single check, not one in every handler. The handlers receive `c` by reference, and `ByteSource` sets its error flag when a read finds too few bytes, so `ReadChunks` can look at `c.Error()` after the switch. A BBOX chunk at position 12 that declares 20 bytes cannot supply six floats. Today nothing in the walk looks at the flag, so no message results. With the change the log says that a read ran past the 20 bytes of the BBOX at 12. Since the flag is tested in the walk, the same line serves LAYR, TAGS, SURF, CLIP and ENVL bodies as well.

Two situations must not trigger that message. If there was no memory for the body, it was read as empty and the loop breaks first, so the check comes after that branch. If the chunk extends past the end of the file, the existing message a few lines further down already explains the short read, so the new check requires `declaredEnd <= r.Size()`. A chunk that is passed over leaves `c` default-constructed with no error, so it stays quiet here.

In `ReadPnts` the count is `length / 12`, limited to what the body holds, and neither the remainder nor the limit is reported. A length of 100 gives 8 points and 4 stray bytes. The points are loaded today and remain so, but the log will now mention the 4 bytes. When the file ends early, the message instead says how many of the declared points are there. I make these alternatives, because a remainder is not worth mentioning when whole points are missing.

The same function clears a layer's points when a second PNTS chunk arrives, and `ReadPols` frees the polygons it finds in the current group. Both may be the intended policy for odd files and I do not touch it, but losing a whole list deserves a line. The message gives the number of replaced elements and the layer number, and it has to be written before the old list is cleared, or the count would always be zero.

For polygon types, the result of `BeginPolygonType` is ignored, and the polygons go into whatever group `l->Polygons()` returns. I do not want to rely on how that operation treats a type outside the five, so I compare `l->CurrentType()` with the type from the file afterwards. Both `CurrentType()` and `Polygons()` follow `currentType`, so the message can truthfully name the type under which the polygons are filed. This also explains a nasty combination, where an unknown type lands in a group that is already filled and so replaces good polygons: two consecutive lines then tell the story.

Polygon corners need slightly different care from map entries. The reader stores a polygon whatever its indices are, and range checking probably happens once the whole file has been read, where only a total is known. I tally corners after the polygon has been added, so that a record broken off by a short read is not counted. This is one more pass over the few indices in `scratch_`, which have just been used and should still be in cache, so I accept the cost. `points` may still grow or be replaced by a later PNTS chunk, so the message describes the layer as it stands at that chunk.

VMAD entries carry a polygon index as well, and it is handed to `SetVMadValue` unchecked. I keep handing it over, because skipping it here would change what is stored, and only tally it against the current group. The two limits are separate, so points and polygons get separate tallies and separate messages. Only entries with a valid point reach the polygon tally, since the others are skipped first.

Two failures abandon the rest of a chunk: `AddPolygon` returning a negative index, and `AddVMap` or `AddVMad` doing the same. The first ends in a byte mismatch message unless the failing record is the last one, and the second returns with no word. Each gets a line saying what could not be added. In `ReadLayr`, bytes that remain after the name and the optional parent are also mentioned. The parent is read only when exactly two bytes follow the name, so a longer tail means that no parent was taken, and that is worth knowing.

Tests should pin down both sides. A well-formed object must produce none of the new lines. Small in-memory files with one fault each should produce exactly the matching line with the right position: the 8-point map above, a PNTS length of 100, a 20-byte BBOX, a repeated POLS chunk and an unknown polygon type. It is also worth checking that a file cut inside a BBOX chunk gives only the end-of-file message, and that the loaded counts match what the reader gives today.

@@ -44,6 +44,36 @@
   ObjLayer* Layer() {
     if (!db_->currentLayer) ops_.AddLayer(db_, "");
     return db_->currentLayer;
+  }
+  // The indices of a chunk that lie past the elements they should name,
+  // tallied while the chunk is read so that one message tells of them all.
+  struct PastEnd {
+    uint32_t count = 0;
+    uint32_t first = 0, largest = 0;
+
+    // True when `index` is not below `limit`; it is tallied then.
+    bool Note(uint32_t index, size_t limit) {
+      if (index < limit) return false;
+      if (count++ == 0) first = index;
+      largest = std::max(largest, index);
+      return true;
+    }
+  };
+
+  // Sets the chunk that messages name: its ID, and the position of its
+  // header in the file.
+  void NameChunk(Id4 id, size_t position) {
+    ID4ToText(id, chunk_);
+    chunkAt_ = int(position);
+  }
+  // Tells of the tallied indices, if any: `holders` (corners, entries) of
+  // `owner` name `elements` (points, polygons) past the `limit` there are.
+  void LogPastEnd(const PastEnd& past, const char* holders, const char* owner, const char* elements,
+                  size_t limit) {
+    if (past.count == 0) return;
+    ops_.Log(db_, "??? %s at %d: %d %s of '%s' name %s past the layer's %d (first %d, largest %d)\n",
+             chunk_, chunkAt_, int(past.count), holders, owner, elements, int(limit),
+             int(past.first), int(past.largest));
   }
   void CheckConsumed(const ByteSource& c, uint32_t length) {
     if (c.Position() != length) ops_.Log(db_, "??? %d != %d\n", int(c.Position()), int(length));
@@ -69,6 +99,8 @@
   std::vector<float> values_;
   std::vector<ObjLayer*> pointsReplaced_;
   std::vector<CheckedPolygons> checked_;  // groups whose point indices the face pass saw in range
+  char chunk_[5] = {};                    // ID of the chunk in hand, for messages
+  int chunkAt_ = 0;                       // file position of its header
 };
 
 // A file held whole in memory, handed out a stretch at a time as ChunkFile
@@ -135,6 +167,7 @@
     header.ReadID4(&id);
     header.ReadU4(&length);
     const size_t bodyStart = r.Position();
+    NameChunk(id, bodyStart - 8);
     const uint64_t declaredEnd = uint64_t(bodyStart) + length;
     const size_t bodyEnd = declaredEnd < r.Size() ? size_t(declaredEnd) : r.Size();
     // A body is read only for the chunks parsed: the others are passed over.
@@ -152,16 +185,16 @@
       case ID_SURF: ReadSurf(body(), length); break;
       case ID_CLIP: ReadClip(body(), length); break;
       case ID_ENVL: ReadEnvl(body(), length); break;
-      default: {
-        char text[5];
-        ID4ToText(id, text);
-        ops_.Log(db_, "%s [%d]\n", text, int(length));
-      }
+      default: ops_.Log(db_, "%s [%d]\n", chunk_, int(length)); break;
     }
     if (r.OutOfMemory()) {  // no room for the body: it was read as empty
       SetError(db_, ERR_MEMORY);
       break;
     }
+    // The values a short chunk lacks were read as zeros. One cut by the end
+    // of the file has its own message below.
+    if (c.Error() && declaredEnd <= r.Size())
+      ops_.Log(db_, "??? %s at %d: a read ran past its %d bytes\n", chunk_, chunkAt_, int(length));
     r.Seek(bodyEnd);
     accounted += 8 + uint64_t(length);
     if (declaredEnd > r.Size()) {
@@ -190,14 +223,27 @@
     c.ReadU2(&parent);
     l->parent = parent;
   }
+  // A parent is read only when it is all that follows the name.
+  if (c.Remaining() > 0)
+    ops_.Log(db_, "??? %s at %d: %d bytes at the end of layer %d passed over\n", chunk_, chunkAt_,
+             int(c.Remaining()), l->number);
 }
 
 void Lwo2Reader::ReadPnts(ByteSource& c, uint32_t length) {
   ObjLayer* l = Layer();
-  size_t n = length / 12;
-  const size_t available = c.Size() / 12;
-  if (n > available) n = available;
-  if (!l->points.empty()) pointsReplaced_.push_back(l);
+  const size_t declared = length / 12;
+  const size_t n = std::min(declared, c.Size() / 12);
+  if (n < declared)
+    ops_.Log(db_, "??? %s at %d: only %d of its %d points are in the file\n", chunk_, chunkAt_,
+             int(n), int(declared));
+  else if (length % 12 != 0)
+    ops_.Log(db_, "??? %s at %d: %d bytes after its last whole point passed over\n", chunk_, chunkAt_,
+             int(length % 12));
+  if (!l->points.empty()) {
+    ops_.Log(db_, "??? %s at %d: replaces the %d points of layer %d\n", chunk_, chunkAt_,
+             int(l->points.size()), l->number);
+    pointsReplaced_.push_back(l);
+  }
   l->points.clear();
   l->pointUserData.clear();
   AppendPoints(db_, c, n);
@@ -216,7 +262,20 @@
   c.ReadID4(&type);
   ops_.BeginPolygonType(db_, type);
   auto& polys = l->Polygons();
+  const size_t pointCount = l->points.size();
+  PastEnd pointsPast;  // corners that name no point the layer has so far
+  // The polygons go to the layer's current type, whatever the file asks for.
+  char current[5];
+  ID4ToText(l->CurrentType(), current);
+  if (l->CurrentType() != type) {
+    char asked[5];
+    ID4ToText(type, asked);
+    ops_.Log(db_, "??? %s at %d: polygon type '%s' is unknown, read as '%s'\n", chunk_, chunkAt_,
+             asked, current);
+  }
   if (!polys.empty()) {
+    ops_.Log(db_, "??? %s at %d: replaces the %d polygons of type '%s' in layer %d\n", chunk_, chunkAt_,
+             int(polys.size()), current, l->number);
     // The new polygons replace the old ones; tables naming the old ones go.
     ops_.FreePolygons(db_);
     ops_.FreePolygonTagTables(db_, 0);
@@ -251,9 +310,15 @@
     if (c.Error()) break;
     int index = normalsAfter ? AddPolygonWithoutNormal(db_, count, scratch_.data(), nullptr)
                              : ops_.AddPolygon(db_, count, scratch_.data(), nullptr);
-    if (index < 0) break;
+    if (index < 0) {
+      ops_.Log(db_, "??? %s at %d: stopped after %d polygons, the next could not be added\n", chunk_,
+               chunkAt_, int(polys.size() - first));
+      break;
+    }
     polys[size_t(index)].flags = word >> 10;
-  }
+    for (int32_t q : scratch_) pointsPast.Note(uint32_t(q), pointCount);
+  }
+  LogPastEnd(pointsPast, "corners", current, "points", pointCount);
   // The face pass also finds the largest point index, so the check after
   // the read can pass over these polygons while the points reach it.
   PolygonTypeGroup* group = &l->groups[l->currentType];
@@ -336,7 +401,11 @@
   c.ReadS0(name, sizeof name);
   int map = discontinuous ? ops_.AddVMad(db_, type, name, dimension)
                           : ops_.AddVMap(db_, type, name, dimension);
-  if (map < 0) return;
+  if (map < 0) {
+    ops_.Log(db_, "??? %s at %d: map '%s' of dimension %d could not be added\n", chunk_, chunkAt_,
+             name, int(dimension));
+    return;
+  }
   values_.resize(dimension);
   const size_t pointCount = l->points.size();
   if (!discontinuous) {
@@ -350,18 +419,24 @@
       // Grown entry by entry instead.
     }
   }
+  const size_t polygonCount = l->Polygons().size();
+  PastEnd pointsPast, polygonsPast;
   while (c.Position() < length && !c.AtEnd()) {
     uint32_t point = 0, polygon = 0;
     c.ReadVX(&point);
     if (discontinuous) c.ReadVX(&polygon);
     c.ReadF4(values_.data(), dimension);
     if (c.Error()) break;
-    if (point >= pointCount) continue;
-    if (discontinuous)
+    if (pointsPast.Note(point, pointCount)) continue;
+    if (discontinuous) {
+      polygonsPast.Note(polygon, polygonCount);  // only told of: the value is handed on
       ops_.SetVMadValue(db_, map, int(point), int(polygon), values_.data());
-    else
+    } else {
       ops_.SetVMapValue(db_, map, int(point), values_.data());
-  }
+    }
+  }
+  LogPastEnd(pointsPast, "entries", name, "points", pointCount);
+  LogPastEnd(polygonsPast, "entries", name, "polygons", polygonCount);
   CheckConsumed(c, length);
 }
 
